When a show is opened on another computer, or its model folder has been moved, the user is asked about each missing model and profile separately, even when the first answer already shows where the whole folder went. A stage with thirty models from one folder means thirty questions and thirty file dialogs.

Once the user has located a missing file under its own name, other missing files of the same kind should be found at the corresponding place without a question. Files that are not there must still be asked about, and a declined file must stay declined.

findMissingFile treats every missing path as an isolated case. When neither the project nor the handed-over answers know the path, it either puts a question off into CKoProject_deferredQuestions or calls askMissingFile. The answer is then stored in replacements under that one path. Nothing compares the new path with the paths that have already been answered, so a moved folder costs one question per file in it.

The information needed to avoid this is already in the answer. If the stored path is C:\Shows\Arena\truss.dae and the user chooses /data/stage/Arena/truss.dae, then C:/Shows/Arena/ is now /data/stage/Arena/. Because the last folder has the same name on both sides, C:/Shows/ also corresponds to /data/stage/. The next folder names, Shows and stage, differ, so nothing can be concluded above that level. I want to derive exactly these pairs of folders and try them on the next missing path.

As an example, take C:\Shows\Club\bar.dae missing after that first answer. Under the present lines it is neither in replacements nor in CKoProject_missingFileAnswers, so it becomes another question. Under the new lines the pair C:/Shows/ and /data/stage/ covers it, the remainder is Club/bar.dae, and /data/stage/Club/bar.dae is returned if that file exists. If it does not exist, the path reaches the same question as today.

There are two ways to a question, and both need the new search. With questions allowed, findMissingFile asks on the spot, and the project's own replacements hold the earlier answers. With CKoProject_questionsDeferred set, a first read only collects the missing files; the window takes them, asks, and reads the document again with the answers. Changing only findMissingFile would do little for that second way, because the first read has no answers to learn from and the window would still ask about every collected file.

So askMissingFile has to learn from the answers given just before it. It is static and has no project at hand, so I keep the answers of one round in a file-local map. takeDeferredQuestions starts a round when it hands out at least one file, and setMissingFileAnswers ends it. This assumes that the window asks all its questions between those two calls, which is probably so from the way the functions are meant to be used, but still has to be checked in the window's code. If it handed the answers over after each question, the round would close early and the user would simply be asked as today.

I considered keeping the located folders permanently in the file, which would need no start and no end. I reject that because the folders of one show would then influence a later, unrelated one. Replacements belong to a project, and the round map should be equally short-lived. Adding a member to the class would be the other home for it, but the deferred questions and their answers already live as file-local state, and the round belongs beside them.

The chosen file only says something about its folder when it has the same name as the missing one. A user who picks generic.dae in place of truss.dae has chosen a substitute, and mapping the whole folder from that would be a guess. CKoProject_folderMoves therefore returns no pair when the names differ, comparing without regard to case. An empty answer, which stands for a declined file, gives no pair either.

Several located files can give pairs that cover the same path. The most specific stored folder should win, so the pairs are sorted by the length of the stored folder, longest first, and tried in that order. Thirty files located in one folder all yield the same pairs, so duplicates are dropped before any of them is tried. Otherwise a file that is nowhere to be found would cause the same directory listing thirty times.

Stored paths may use backslashes and may be relative, so I convert them to forward slashes before comparing. For a relative path such as Brand\par.fpx2, chosen as /data/profiles/Brand/par.fpx2, the walk upwards ends with an empty stored folder that corresponds to /data/profiles/. That pair must only apply to other relative paths, because an empty prefix matches everything. I test for a leading slash or a drive letter by hand, since QFileInfo only recognises a drive letter as absolute on Windows.

Case needs care as well. A path written on Windows may spell a folder or file differently from the disk, and the comparison of names already ignores case. CKoProject_fileBelow first tries the exact name, which is the cheap and usual outcome. Only when that fails does it walk the parts one by one through directory listings, preferring an exact entry over one that differs in case. The result must be a file, so a folder with a matching name is not accepted.

In findMissingFile an exact answer for the path keeps its precedence over the derived folders. That preserves a refusal: a file answered with an empty string stays not found, even if a later answer would lead to it. For the search I merge the handed-over answers of the same kind with the project's replacements. Models and profiles stay separate, because the pair's first element already distinguishes them and the two kinds are kept in different folders.

askMissingFile gets one further rule. If the same file is asked about twice within a round, the question really is put again, because the caller evidently wants a new answer. The check that the engine is free moves behind the search, since it concerns only the question itself. An answer that names no existing file still comes back empty, and outside a round the function behaves as it does now.

A caller will notice two things. findMissingProfile and findMissingModel can return a path without the question function having run, and askMissingFile can do the same during a round. A file found this way is stored in replacements exactly like a chosen one, so asking for it again in the same project gives the same path. I see no reason to treat it differently afterwards, because the user would have chosen that very file.

A test should install a question function that counts its calls, with two models in a temporary folder and stored paths under a folder that does not exist. The first lookup should ask once and the second should return the neighbouring file with the count still at one. Further cases should cover a sibling folder, a name differing only in case, a substitute with another name, a declined file, a profile that must not follow a model's folder, and a sequence of takeDeferredQuestions, askMissingFile and setMissingFileAnswers. A file absent from the new folder must still raise the count.

@@ -31,6 +31,7 @@
 #include "Zov3E2_SharedSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +82,12 @@
 bool CKoProject_questionsDeferred = false;
 QList<CKoProject::MissingFile> CKoProject_deferredQuestions;
 QMap<CKoProject::MissingFile, QString> CKoProject_missingFileAnswers;
+
+// A round of put-off questions runs from the moment the window takes them
+// until it hands the answers over. The answers given so far are kept for
+// that time: one of them may tell where the files asked about next are.
+bool CKoProject_questionRoundOpen = false;
+QMap<CKoProject::MissingFile, QString> CKoProject_roundAnswers;
 
 CKoProject::MissingFileQuestion &CKoProject_missingFileQuestion()
 {
@@ -101,6 +109,128 @@
         return chosen;
     };
     return question;
+}
+
+// A folder as a project names it, and the folder that stands for it now.
+// Both have '/' between their parts and at their end; an empty first one is
+// the root of the relative names.
+using CKoProject_FolderMove = QPair<QString, QString>;
+
+// Projects written on Windows may name their files with backslashes.
+QString CKoProject_slashed(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// "a/b/" of "a/b/c.dae"; empty for a bare file name.
+QString CKoProject_folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "b" of "a/b/"; empty for "/" and for no folder at all.
+QString CKoProject_lastFolder(const QString &folder)
+{
+    return folder.section(QLatin1Char('/'), -2, -2);
+}
+
+// What the place of one located file tells about folders: its own folder
+// has moved, and so has every folder above it for as long as the names below
+// are the same on both sides. Nearest folder first.
+QVector<CKoProject_FolderMove> CKoProject_folderMoves(const QString &stored, const QString &chosen)
+{
+    QVector<CKoProject_FolderMove> moves;
+    if (stored.isEmpty() || chosen.isEmpty())
+        return moves;
+    const QString from = CKoProject_slashed(stored);
+    const QString to = QFileInfo(chosen).absoluteFilePath();
+    CKoProject_FolderMove move(CKoProject_folderOf(from), CKoProject_folderOf(to));
+    // A file of another name was taken as a substitute: that says nothing
+    // about where the folder went.
+    if (from.mid(move.first.size()).compare(to.mid(move.second.size()), Qt::CaseInsensitive) != 0)
+        return moves;
+    for (;;) {
+        moves.append(move);
+        const QString name = CKoProject_lastFolder(move.first);
+        if (name.isEmpty() || name.compare(CKoProject_lastFolder(move.second), Qt::CaseInsensitive) != 0)
+            return moves;
+        move.first.chop(name.size() + 1);
+        move.second.chop(name.size() + 1);
+    }
+}
+
+// The file of that relative name below the folder, empty when there is none.
+// Parts that differ from the disk only in case are found as well: the name
+// may come from a system that does not tell them apart.
+QString CKoProject_fileBelow(const QString &folder, const QString &name)
+{
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    QString found = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QString match;
+        for (const QString &entry : entries) {
+            if (entry == part) {
+                match = entry;
+                break;
+            }
+            if (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        if (!found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        found += match;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Where a missing file is, going by the files of its kind already located
+// (stored name to chosen file, empty when declined). Empty when none of
+// their folders leads to it.
+QString CKoProject_followMoves(const QString &path, const QMap<QString, QString> &located)
+{
+    const QString wanted = CKoProject_slashed(path);
+    if (wanted.isEmpty())
+        return QString();
+    // QFileInfo knows a drive letter only on Windows.
+    const bool rooted = wanted.startsWith(QLatin1Char('/')) || wanted.mid(1, 1) == QLatin1String(":");
+    QVector<CKoProject_FolderMove> moves;
+    for (auto it = located.cbegin(); it != located.cend(); ++it) {
+        const QVector<CKoProject_FolderMove> told = CKoProject_folderMoves(it.key(), it.value());
+        for (const CKoProject_FolderMove &move : told) {
+            const bool covers = move.first.isEmpty() ? !rooted
+                                                     : wanted.startsWith(move.first, Qt::CaseInsensitive);
+            if (covers && !moves.contains(move))
+                moves.append(move);
+        }
+    }
+    // The closest folder knows best.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const CKoProject_FolderMove &a, const CKoProject_FolderMove &b) {
+                         return a.first.size() > b.first.size();
+                     });
+    for (const CKoProject_FolderMove &move : qAsConst(moves)) {
+        const QString found = CKoProject_fileBelow(move.second, wanted.mid(move.first.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The answers about models, or those about profiles, by stored name.
+QMap<QString, QString> CKoProject_answersOfKind(const QMap<CKoProject::MissingFile, QString> &answers, bool model)
+{
+    QMap<QString, QString> result;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        if (it.key().first == model)
+            result.insert(it.key().second, it.value());
+    return result;
 }
 
 // Comma-separated floats; a part that is not a number reads 0. Fewer parts
@@ -664,19 +794,34 @@
 {
     QList<MissingFile> taken;
     taken.swap(CKoProject_deferredQuestions);
+    CKoProject_roundAnswers.clear();
+    CKoProject_questionRoundOpen = !taken.isEmpty();
     return taken;
 }
 
 void CKoProject::setMissingFileAnswers(const QMap<MissingFile, QString> &answers)
 {
     CKoProject_missingFileAnswers = answers;
+    CKoProject_roundAnswers.clear();
+    CKoProject_questionRoundOpen = false;
 }
 
 QString CKoProject::askMissingFile(const MissingFile &file)
 {
+    // An earlier answer of the round may have told where this one is. A file
+    // asked about a second time is meant to get a new answer.
+    if (CKoProject_questionRoundOpen && !CKoProject_roundAnswers.contains(file)) {
+        const QString found = CKoProject_followMoves(
+            file.second, CKoProject_answersOfKind(CKoProject_roundAnswers, file.first));
+        if (!found.isEmpty())
+            return found;
+    }
     QTimerLocker::checkFreeForQuestion("The missing-file question");
     const QString chosen = CKoProject_missingFileQuestion()(file.second, file.first);
-    return QFile::exists(chosen) ? chosen : QString();
+    const QString answer = QFile::exists(chosen) ? chosen : QString();
+    if (CKoProject_questionRoundOpen)
+        CKoProject_roundAnswers.insert(file, answer);
+    return answer;
 }
 
 QString CKoProject::modelLibraryPath()
@@ -1061,13 +1206,22 @@
     const MissingFile file(model, path);
     QString chosen;
     if (CKoProject_missingFileAnswers.contains(file)) {
+        // Given for this very file, a refusal included.
         chosen = CKoProject_missingFileAnswers.value(file);
-    } else if (CKoProject_questionsDeferred) {
-        if (!path.isEmpty() && !CKoProject_deferredQuestions.contains(file))
-            CKoProject_deferredQuestions.append(file);
-        return QString();
     } else {
-        chosen = askMissingFile(file);
+        // A folder that moved is asked about once: the files located so far
+        // lead to the others that went with them.
+        QMap<QString, QString> located = CKoProject_answersOfKind(CKoProject_missingFileAnswers, model);
+        for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+            located.insert(it.key(), it.value());
+        chosen = CKoProject_followMoves(path, located);
+        if (chosen.isEmpty() && CKoProject_questionsDeferred) {
+            if (!path.isEmpty() && !CKoProject_deferredQuestions.contains(file))
+                CKoProject_deferredQuestions.append(file);
+            return QString();
+        }
+        if (chosen.isEmpty())
+            chosen = askMissingFile(file);
     }
     if (!path.isEmpty())
         replacements.insert(path, chosen);
